Extend the grid tests for sorting. Header clicks are checked only on a whole table with every column shown. Nothing pins what a user sees when a sort meets a filtered table or a hidden column, or how the painted sort triangle changes through ascending, descending and unsorted. The stripe check after a sort also never confirms that the rows moved. Cover these cases, including that filter boxes stay under their columns after a sort, so that a regression in how sorting works with filters, hidden columns or header painting is caught. Keep all existing checks.

The header-click test opens `kTable`, clicks column 1 three times and column 0 once, and compares the cell texts and the header's format flags after each click. That pins the cycle itself well: ascending, descending, document order. What it does not touch is any other state of the grid. No filter is typed and no column is hidden while it runs.

Those are the states where sorting is most likely to break. A filter and a sort both decide which row stands at which display position, so a sort that starts again from the full table would bring filtered rows back. Hiding a column shows up as width 0, and a sort that refreshes the grid could give that width back. The neighbouring test keeps a column hidden through filter passes, as its name says, but it performs no sort.

The stripe check has a quieter gap. It sends Ctrl+2 and then asks only whether display row 1 is painted with `kBack2`. If the key did nothing at all, row 1 would presumably be `kBack2` anyway, because odd display positions get that colour. The comment says that sorting moves the rows, yet no line confirms it, so the check can pass without testing its own claim.

The numbers in the header-click test make this concrete. Unsorted, column 1 reads 1.5, 10.25, 3, 22; ascending, it reads 1.5, 3, 10.25, 22. Rows 1 and 2 swap, so the row with 10.25 goes from position 1 to position 2. Under the present lines only position 1 is asked about. With the new lines the whole order is compared first, and then position 2 must be `kBack`, which fails if the stripe travels with the record.

For the filtered sort I want a table whose remaining rows give three different orders. With `kTable` and a name filter such as "ALP", two rows remain, and their ascending order is the same as their document order. A small table of five animals is clearer: the three "red" rows carry 30, 7 and 100 in document order.

With the filter "red" in place, the first click must give 7, 30, 100, the second 100, 30, 7, and the third 30, 7, 100 again. A comparison as text would put 100 before 30 and 30 before 7 on the ascending click, so the case also separates numeric from textual sorting. After every click the status bar must still read " Rows: 3/5", which shows that the filter has survived the sort. All three names begin with "red", so the case does not depend on whether a filter matches inside a text or only at its start.

The hidden-column case hides column 1 and sorts by column 0. The names must come out as alpha, Alphabet, beta, gamma, as the header-click test already expects, while column 1 keeps width 0 and its filter edit stays invisible. After Ctrl+Space the number column must read 1.5, 22, 10.25, 3. That proves that whole rows moved, not just the name cells.

These tests need the same header click and the same format query that the present test keeps in two lambdas. Copying the lambdas would work, but the cell click is already written out twice for `NM_CLICK`, and a third copy of everything would be noise. I prefer static functions in the fixture: `ClickHeader`, `SortMark` and `ClickCell`. They take the `TViewerControls`, and the two clicks send to `v.Main`, as `DrawCell` does for custom draw, while `SortMark` asks `v.Header`; the header-click test keeps each of its comparisons.

The painted triangle needs its own approach. The format flags say what the header item carries, but the name of the header painting test says that the header is painted in theme colours, so a correct flag does not prove a correct picture. That test sorts by Ctrl+2, which gives the ascending state only. I add a check there that the key sets `HDF_SORTUP`, so the keyboard path and the header clicks are held to the same mark.

For the cycle, `MarkPicture` sends the header's two paint stages into a fresh canvas and returns the 11 by 11 pixels around the point 12 pixels left of the item's right edge, at mid-height. A fresh canvas per call matters, because a reused one could keep the previous triangle and hide a missing repaint of the background.

I considered asserting the exact shape of each triangle, for instance counting dark pixels above and below the middle. That would tie the test to a size and an offset nobody has promised. Comparing pictures is sturdier: the centre is `kHeaderBack` before any click and `kText` when ascending, the descending picture differs from both the plain and the ascending one, and the third click brings back the plain picture exactly.

The other column matters too. While column 1 is sorted, the picture of column 0 must equal the one taken before any click, so a triangle painted on every item would be caught. Once the cycle has ended, a click on column 0 must change its picture and leave column 1 plain. I do not test clicking column 0 while column 1 is still sorted, since the present checks do not settle what happens to the first mark.

The long test of the filter edits gets one more step. After column 2 is hidden it sorts by column 1 and calls `ExpectEditsUnderColumns` again. Sorting does not change which columns exist or their order, so the rule that each edit sits over its header item has to hold there as well. The later steps of that test check only the edits' positions and that a hidden column's edit is hidden, so running them on a sorted grid weakens nothing.

What still has to be checked is timing. The filter waits for the typing delay, so the new filter case pumps messages for 400 milliseconds, the same wait the edit test uses. The clicks and the paint stages go through `Notify`, which returns an answer and so probably completes before the next line, and they need no wait. No existing expectation is loosened, and only the tests change, so the plug-in behaves exactly as it does today.

@@ -44,6 +44,26 @@
     std::vector<std::wstring> texts;
     for (int row = 0; row < ItemCount(v.Grid); ++row) texts.push_back(CellText(v.Grid, row, column));
     return texts;
+  }
+  // A click on a column's header, and on a cell, as the list view reports it.
+  static void ClickHeader(const TViewerControls& v, int column) {
+    NMLISTVIEW info{};
+    info.iItem = -1;
+    info.iSubItem = column;
+    Notify(v.Main, v.Grid, LVN_COLUMNCLICK, &info.hdr);
+  }
+  static void ClickCell(const TViewerControls& v, int row, int column) {
+    NMITEMACTIVATE click{};
+    click.iItem = row;
+    click.iSubItem = column;
+    Notify(v.Main, v.Grid, NM_CLICK, &click.hdr);
+  }
+  // The sort mark a header item carries: HDF_SORTUP, HDF_SORTDOWN or 0.
+  static int SortMark(const TViewerControls& v, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(v.Header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
   }
   // The answer to one custom-draw stage of the grid, drawn into canvas.
   static LRESULT DrawCell(const TViewerControls& v, TCanvas& canvas, DWORD stage, int row, int column,
@@ -129,40 +149,70 @@
 TEST_F(GridPainting, header_clicks_cycle_the_sort_and_mark_the_header) {
   HWND main = Open(kTable);
   TViewerControls v(main);
-  auto click = [&](int column) {
-    NMLISTVIEW info{};
-    info.iItem = -1;
-    info.iSubItem = column;
-    Notify(main, v.Grid, LVN_COLUMNCLICK, &info.hdr);
+  ClickHeader(v, 1);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"3", L"10.25", L"22"}));
+  EXPECT_EQ(SortMark(v, 1), HDF_SORTUP);
+  ClickHeader(v, 1);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"22", L"10.25", L"3", L"1.5"}));
+  EXPECT_EQ(SortMark(v, 1), HDF_SORTDOWN);
+  ClickHeader(v, 1);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"10.25", L"3", L"22"}));
+  EXPECT_EQ(SortMark(v, 1), 0);
+  ClickHeader(v, 0);
+  EXPECT_EQ(Column(v, 0), (std::vector<std::wstring>{L"alpha", L"Alphabet", L"beta", L"gamma"}));
+  EXPECT_EQ(SortMark(v, 0), HDF_SORTUP);
+  dll_.Close(main);
+}
+
+TEST_F(GridPainting, header_clicks_sort_only_the_rows_a_filter_leaves) {
+  HWND main = Open(
+      "- {name: red fox, n: 30}\n"
+      "- {name: blue jay, n: 4}\n"
+      "- {name: red deer, n: 7}\n"
+      "- {name: red ant, n: 100}\n"
+      "- {name: blue tit, n: 50}\n");
+  TViewerControls v(main);
+  SetWindowTextW(FilterEdit(v, 0), L"red");
+  PumpMessages(400);
+  ASSERT_EQ(Column(v, 1), (std::vector<std::wstring>{L"30", L"7", L"100"}));
+  struct TStep {
+    int Mark;
+    std::vector<std::wstring> Numbers;
   };
-  auto format = [&](int column) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    SendMessageW(v.Header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
-    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  const TStep steps[] = {
+      {HDF_SORTUP, {L"7", L"30", L"100"}},
+      {HDF_SORTDOWN, {L"100", L"30", L"7"}},
+      {0, {L"30", L"7", L"100"}},  // the document's order again
   };
-  click(1);
-  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"3", L"10.25", L"22"}));
-  EXPECT_EQ(format(1), HDF_SORTUP);
-  click(1);
-  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"22", L"10.25", L"3", L"1.5"}));
-  EXPECT_EQ(format(1), HDF_SORTDOWN);
-  click(1);
-  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"10.25", L"3", L"22"}));
-  EXPECT_EQ(format(1), 0);
-  click(0);
+  for (const TStep& step : steps) {
+    ClickHeader(v, 1);
+    EXPECT_EQ(Column(v, 1), step.Numbers) << step.Mark;
+    EXPECT_EQ(SortMark(v, 1), step.Mark);
+    EXPECT_EQ(StatusText(v.Status, 4), L" Rows: 3/5") << step.Mark;
+  }
+  dll_.Close(main);
+}
+
+TEST_F(GridPainting, sorting_leaves_a_hidden_column_hidden_and_moves_its_cells) {
+  HWND main = Open(kTable);
+  TViewerControls v(main);
+  ClickCell(v, 0, 1);
+  SendMessageW(main, WM_COMMAND, 5007, 0);  // hide column 1
+  ASSERT_EQ(ColumnWidth(v, 1), 0);
+  ClickHeader(v, 0);
   EXPECT_EQ(Column(v, 0), (std::vector<std::wstring>{L"alpha", L"Alphabet", L"beta", L"gamma"}));
-  EXPECT_EQ(format(0), HDF_SORTUP);
+  EXPECT_EQ(ColumnWidth(v, 1), 0);
+  EXPECT_FALSE(IsWindowVisible(FilterEdit(v, 1)));
+  PressKey(v.Grid, VK_SPACE, true);  // Ctrl+Space shows every column
+  EXPECT_GT(ColumnWidth(v, 1), 1);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"22", L"10.25", L"3"}));
   dll_.Close(main);
 }
 
 TEST_F(GridPainting, hidden_columns_stay_hidden_through_filter_passes_until_shown_again) {
   HWND main = Open(kTable);
   TViewerControls v(main);
-  NMITEMACTIVATE click{};
-  click.iItem = 0;
-  click.iSubItem = 1;
-  Notify(main, v.Grid, NM_CLICK, &click.hdr);
+  ClickCell(v, 0, 1);
   SendMessageW(main, WM_COMMAND, 5007, 0);
   EXPECT_EQ(ColumnWidth(v, 1), 0);
   EXPECT_FALSE(IsWindowVisible(FilterEdit(v, 1)));
@@ -255,8 +305,11 @@
   }
   // Sorting moves the rows but the stripes stay with the display positions.
   PressKey(v.Grid, '2', true);
+  EXPECT_EQ(Column(v, 1), (std::vector<std::wstring>{L"1.5", L"3", L"10.25", L"22"}));
   EXPECT_EQ(DrawCell(v, canvas, sub, 1, 0, rect, &draw), CDRF_DODEFAULT);
   EXPECT_EQ(draw.clrTextBk, kBack2);
+  EXPECT_EQ(DrawCell(v, canvas, sub, 2, 0, rect, &draw), CDRF_DODEFAULT);
+  EXPECT_EQ(draw.clrTextBk, kBack);
   dll_.Close(main);
 }
 
@@ -289,6 +342,7 @@
   HWND main = Open(kTable);
   TViewerControls v(main);
   PressKey(v.Grid, '2', true);  // sort by n, ascending
+  EXPECT_EQ(SortMark(v, 1), HDF_SORTUP);
   RECT item{};
   SendMessageW(v.Header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   TCanvas canvas(item.right + 10, item.bottom + 2);
@@ -310,6 +364,50 @@
   dll_.Close(main);
 }
 
+// The 11 x 11 pixels around the middle of a header item's sort triangle,
+// row by row, as the item is painted on a fresh canvas.
+std::vector<COLORREF> MarkPicture(const TViewerControls& v, int column) {
+  RECT item{};
+  SendMessageW(v.Header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+  TCanvas canvas(item.right + 10, item.bottom + 2);
+  NMCUSTOMDRAW draw{};
+  draw.hdc = canvas.Dc();
+  draw.rc = RECT{0, 0, item.right + 10, item.bottom};
+  draw.dwDrawStage = CDDS_PREPAINT;
+  Notify(v.Grid, v.Header, NM_CUSTOMDRAW, &draw.hdr);
+  draw.dwDrawStage = CDDS_ITEMPREPAINT;
+  draw.dwItemSpec = DWORD_PTR(column);
+  draw.rc = item;
+  EXPECT_EQ(Notify(v.Grid, v.Header, NM_CUSTOMDRAW, &draw.hdr), CDRF_SKIPDEFAULT);
+  const int x = item.right - 12, y = (item.top + item.bottom) / 2;
+  std::vector<COLORREF> pixels;
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx) pixels.push_back(canvas.Pixel(x + dx, y + dy));
+  return pixels;
+}
+
+TEST_F(GridPainting, the_painted_sort_triangle_follows_the_header_clicks) {
+  HWND main = Open(kTable);
+  TViewerControls v(main);
+  const std::vector<COLORREF> plainName = MarkPicture(v, 0);
+  const std::vector<COLORREF> plain = MarkPicture(v, 1);
+  EXPECT_EQ(plain[plain.size() / 2], kHeaderBack);
+  ClickHeader(v, 1);
+  const std::vector<COLORREF> up = MarkPicture(v, 1);
+  EXPECT_EQ(up[up.size() / 2], kText);
+  EXPECT_EQ(MarkPicture(v, 0), plainName);  // only the sorted column is marked
+  ClickHeader(v, 1);
+  const std::vector<COLORREF> down = MarkPicture(v, 1);
+  EXPECT_NE(down, plain);
+  EXPECT_NE(down, up);
+  ClickHeader(v, 1);
+  EXPECT_EQ(MarkPicture(v, 1), plain);
+  ClickHeader(v, 0);
+  EXPECT_NE(MarkPicture(v, 0), plainName);
+  EXPECT_EQ(MarkPicture(v, 1), plain);
+  dll_.Close(main);
+}
+
 // A table wider than the grid and longer than a page: 60 rows, 8 columns.
 std::string WideTable() {
   std::string yaml;
@@ -365,12 +463,11 @@
   PumpMessages(400);
   ASSERT_EQ(ItemCount(v.Grid), 1);
   ExpectEditsUnderColumns(v, "filtered");
-  NMITEMACTIVATE click{};
-  click.iItem = 0;
-  click.iSubItem = 2;
-  Notify(main, v.Grid, NM_CLICK, &click.hdr);
+  ClickCell(v, 0, 2);
   SendMessageW(main, WM_COMMAND, 5007, 0);  // hide column 2
   ExpectEditsUnderColumns(v, "column hidden");
+  ClickHeader(v, 1);
+  ExpectEditsUnderColumns(v, "sorted");
   SetWindowTextW(FilterEdit(v, 0), L"");
   PumpMessages(400);
   ExpectEditsUnderColumns(v, "filter cleared");
